GroupAnswer::full says that a call had more rows than it may return, but the readings made to check the rows ignore it. If a call by key comes back full, each pending row it lacks is dropped as if deleted. If a second reading of the range comes back full, the rows it lacks count as changed and can be named torn although nobody touched them. A row should be dropped only when an answer that is not full lacks it. Where even a call for one key is full without returning it, keep the row and name it torn.

The flag full on a GroupAnswer means that there were more rows than one call may return, so the answer is incomplete. Two later steps receive answers and never look at that flag: compareAgain, which reads the earlier groups a second time over the range, and reReadLot, which reads the changed rows by key. Both take the absence of a key as evidence about the row, and a full answer is not such evidence.

The worse case is reReadLot. It looks up each pending key in every answer, and as soon as one answer lacks the key, it sets gone for that rank, and the row is left out of the result. Take two groups, keysPerCall of 4, pending keys A, B, C and D, and a connection that returns at most 3 rows per call. The first answer holds A, B and C and is marked full. D is not in it, so D is marked gone although it is still in the table. The caller gets a shorter result and no hint that anything is missing.

The second case is milder but still wrong. SnapshotCheck::changedRows lists a rank when its line differs or when the later reading no longer holds its key. Say group 0 first returns K1, K2 and K3, the limit is again 3 rows, and K0 is inserted before the second reading. That reading returns K0, K1 and K2 and is full, so changedRows lists rank 2, which is K3. With retries at 0, K3 ends up in result.torn although its cells never changed. With retries above 0, it costs a round of calls by key for nothing.

The rule I want is the same in both places: a row missing from a full answer is unknown, and the remedy is to ask for it in a call that is small enough. So I put the calls by key into one helper, readKeys, which reads any set of keys in one group and deals with full answers itself. compareAgain and reReadLot then both rest on it and do not each need their own splitting.

When a call for several keys is full, readKeys discards the answer, halves the number of keys and asks again from the same position. I considered keeping the returned rows and asking only for the rest. That makes no progress when a full answer carries no rows, so halving would be needed as a fallback anyway. Halving alone is simpler, and it always terminates, because the size strictly shrinks until a single key is left.

The smaller size should outlive the call that found it, otherwise each later lot would be refused once before it gets through. I therefore keep the limit as a member that starts at settings.keysPerCall, with a minimum of 1, and only goes down. reReadByKey also cuts its lots by this member. That keeps the time between the first and the repeated reading of a row short, which gives the row a better chance to hold still. The loop has to advance by the size of the lot it actually took, since the limit can drop while that lot is being read.

In the first example, the new code asks group 0 for all four keys, sees full, and lowers the limit to 2. It then asks for A and B, then C and D, in group 0, does the same in group 1, and once more in group 0. That is seven calls instead of three, and D is found in every reading. D is kept, and its cells are settled if both readings of group 0 agree. The next lot starts with two keys.

Splitting inside a group does not weaken the check. All the calls for group 0 finish before group 1 is asked, and the repeated calls come after the last group has been read. The last group's reading of a row still lies between the two readings of each earlier group, so equal lines there vouch for the row as they do now.

A single key cannot be split further. If its call is full and returns the row, I use the row as the present code does. If it is full and the row is absent, nothing is proven either way, so readKeys records the key as open. reReadLot then leaves the stored cells alone and keeps the rank pending. After the last round the row is delivered and named torn, which is the honest description of a row that could not be confirmed. An absence from an answer that is not full still wins over that: such a row is gone.

For compareAgain I do not want to throw a full second reading away. It may hold nearly the whole range, and reading thousands of keys in lots instead would be far more expensive. The lines it did return are compared as before, and only the listed rows whose keys it lacks are read by key in that same group. Those whose line equals the first reading are taken off the list. In the K0 example this is one extra call for K3, after which the list is empty and nothing is torn.

That comparison sets a line read by range against a line read by key. Both come from the same group, so their layout is probably the same. Should it ever differ, the row merely stays on the list, which is what happens to it today, so the error falls on the safe side. These calls also happen when retries is 0, because they belong to finding the changes and not to the rounds. The comment about 0 retries has to say so, as it now claims that no row is read again.

Some details must not move. When no answer is full, the calls keep their order, their number and their keys, because reReadLot never passes more keys than the limit and readKeys then makes exactly one call. Ranks in still must remain ascending, since torn is documented to be in key order, and walking the lot in order guarantees that. A call that returns nothing still ends the run with Outcome::Ended from within readKeys.

Storing the text of a found row as a QStringView is safe, because the caller keeps the answers until the range is delivered. Each piece of a split reading is its own answer with its own number, so the Line of a row has to be taken from the piece that returned it. For that reason the helper records the position together with the text, and a plain map from key to line number is no longer enough.

A test should use a fake call with a row limit. One case has more pending keys than the limit and expects every existing row to be delivered, while a row that was really deleted is still dropped. Another inserts a row before the second reading with retries at 0 and expects torn to be empty. A third answers full without rows even for one key and expects that row to be kept and named torn. A last one without full answers pins the sequence of calls, so that the ordinary path is shown to cost nothing more.

@@ -1,7 +1,8 @@
 /*
  * Reads a key range whose columns are spread over several groups and keeps the rows that every
  * group returned. run first reads all groups, then looks for rows that changed meanwhile, either
- * by a second reading or by the carried key and watermark, and reads those again by key. A rank is
+ * by a second reading or by the carried key and watermark, and reads those again by key. In these
+ * later readings, a row missing from a full answer is not taken as gone. A rank is
  * a row's position in result.keys and in each list of result.rows, so these must stay aligned. A
  * step that returns false has already set the outcome, and run then hands the result back at once.
  */
@@ -10,6 +11,7 @@
 #include "snapshotcheck.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,14 +28,20 @@
     return key.join(QChar(0));
 }
 
-QHash<QString, int> linesByKey(const GroupAnswer &answer)
-{
-    QHash<QString, int> lines;
-    lines.reserve(answer.keys.size());
-    for (qsizetype i = 0; i < answer.keys.size(); ++i)
-        lines.insert(keyId(answer.keys[i]), int(i));
-    return lines;
-}
+// A row found by key: where its cells are, and its whole line for comparing.
+struct Found
+{
+    Line at;
+    QStringView text;
+};
+
+// What one group returned for a set of keys, by keyId.
+struct KeyReading
+{
+    QHash<QString, Found> rows;
+    // Keys whose call was full even for the key alone and lacked the row: it may exist or not.
+    QSet<QString> open;
+};
 
 // The state of one range while it is read.
 class RangeRead
@@ -139,13 +147,44 @@
             for (const Line &line : std::as_const(result.rows[g]))
                 before.lines.append(first[g].lines[line.line]);
             SnapshotCheck::Reading after{again->keys, again->lines};
-            for (const int rank : SnapshotCheck::changedRows(before, after))
+            QVector<int> differing = SnapshotCheck::changedRows(before, after);
+            // Rows inserted meanwhile can make the second answer full although the first was not.
+            if (again->full && !compareMissing(g, before, after, differing))
+                return false;
+            for (const int rank : std::as_const(differing))
                 seen[rank] = true;
         }
         for (qsizetype rank = 0; rank < seen.size(); ++rank) {
             if (seen[rank])
                 changed.append(int(rank));
         }
+        return true;
+    }
+
+    // Reads the rows that a full second answer lacks by key, and takes those whose line is still
+    // the same out of `differing`.
+    bool compareMissing(int group, const SnapshotCheck::Reading &before,
+                        const SnapshotCheck::Reading &after, QVector<int> &differing)
+    {
+        QSet<QString> returned;
+        for (const QStringList &key : after.keys)
+            returned.insert(keyId(key));
+        Keys missing;
+        for (const int rank : std::as_const(differing)) {
+            if (!returned.contains(keyId(before.keys[rank])))
+                missing.append(before.keys[rank]);
+        }
+        KeyReading byKey;
+        if (!readKeys(group, missing, byKey))
+            return false;
+        QVector<int> left;
+        for (const int rank : std::as_const(differing)) {
+            // A row that was returned with another line is not in byKey and so stays listed.
+            const auto found = byKey.rows.constFind(keyId(before.keys[rank]));
+            if (found == byKey.rows.cend() || found->text != before.lines[rank])
+                left.append(rank);
+        }
+        differing = left;
         return true;
     }
 
@@ -176,14 +215,16 @@
         // Rows that vanished are only marked during the rounds. `pending` and `still` hold ranks,
         // which a removal in between would shift.
         QVector<bool> gone(result.keys.size());
-        // With 0 retries no row is read again, and all changed rows are reported as torn.
+        // With 0 retries no changed row is read again here, and all of them are reported as torn.
         for (int round = 0; round < settings.retries && !pending.isEmpty(); ++round) {
             QVector<int> still;
-            const int perCall = std::max(1, settings.keysPerCall);
             // 250 pending rows at 100 keys per call make lots of 100, 100 and 50.
-            for (qsizetype at = 0; at < pending.size(); at += perCall) {
-                if (!reReadLot(pending.mid(at, perCall), gone, still))
+            for (qsizetype at = 0; at < pending.size();) {
+                // Steps by the lot's own size, because reading it may lower keysPerCall.
+                const QVector<int> lot = pending.mid(at, keysPerCall);
+                if (!reReadLot(lot, gone, still))
                     return false;
+                at += lot.size();
             }
             pending = still;
         }
@@ -195,44 +236,70 @@
         return true;
     }
 
+    // The rows of `keys` in one group. A full answer may lack rows that exist, so its keys are
+    // asked for again in smaller calls.
+    bool readKeys(int group, const Keys &keys, KeyReading &reading)
+    {
+        for (qsizetype at = 0; at < keys.size();) {
+            const Keys asked = keys.mid(at, keysPerCall);
+            const std::optional<GroupAnswer> answer = call(group, &asked);
+            if (!answer)
+                return end(Outcome::Ended);
+            if (answer->full && asked.size() > 1) {
+                // Stays lowered for the later calls, which would probably be full as well.
+                keysPerCall = int(asked.size() / 2);
+                continue;
+            }
+            for (qsizetype i = 0; i < answer->keys.size(); ++i)
+                reading.rows.insert(keyId(answer->keys[i]),
+                                    Found{Line{answer->answer, int(i)}, answer->lines[i]});
+            if (answer->full && !reading.rows.contains(keyId(asked[0])))
+                reading.open.insert(keyId(asked[0]));
+            at += asked.size();
+        }
+        return true;
+    }
+
     bool reReadLot(const QVector<int> &ranks, QVector<bool> &gone, QVector<int> &still)
     {
         Keys keys;
         for (const int rank : ranks)
             keys.append(result.keys[rank]);
-        // Three groups need five answers, from groups 0 1 2 0 1, so answer `a` from `groups` on
-        // repeats answer a - groups.
-        QVector<GroupAnswer> answers(2 * groups - 1);
+        // Three groups need five readings, from groups 0 1 2 0 1, so reading `r` from `groups` on
+        // repeats reading r - groups.
+        QVector<KeyReading> readings(2 * groups - 1);
         // Every group, then the groups before the last once more.
-        for (int c = 0; c < answers.size(); ++c) {
-            std::optional<GroupAnswer> answer = call(c % groups, &keys);
-            if (!answer)
-                return end(Outcome::Ended);
-            answers[c] = std::move(*answer);
-        }
-        QVector<QHash<QString, int>> lines;
-        for (const GroupAnswer &answer : std::as_const(answers))
-            lines.append(linesByKey(answer));
+        for (int r = 0; r < readings.size(); ++r) {
+            if (!readKeys(r % groups, keys, readings[r]))
+                return false;
+        }
         for (qsizetype i = 0; i < ranks.size(); ++i) {
             const QString id = keyId(keys[i]);
-            bool everywhere = true, holds = true;
-            for (int a = 0; a < answers.size() && everywhere; ++a) {
-                everywhere = lines[a].contains(id);
-                // Lines are found by key, because the same row may stand on different lines in two
-                // answers.
-                if (everywhere && a >= groups)
-                    holds = holds && answers[a].lines[lines[a].value(id)] ==
-                                         answers[a - groups].lines[lines[a - groups].value(id)];
-            }
-            if (!everywhere) {
-                // A row missing from one answer is dropped and not tried again in a later round.
+            bool everywhere = true, vanished = false, holds = true;
+            for (const KeyReading &reading : std::as_const(readings)) {
+                if (reading.rows.contains(id))
+                    continue;
+                everywhere = false;
+                vanished = vanished || !reading.open.contains(id);
+            }
+            if (vanished) {
+                // A row missing from an answer that was not full is dropped and not tried again in
+                // a later round.
                 gone[ranks[i]] = true; // not there for the whole run
                 continue;
             }
+            if (!everywhere) {
+                // Neither found nor shown to be gone: keeps its stored cells and stays pending.
+                still.append(ranks[i]);
+                continue;
+            }
+            for (int r = groups; r < readings.size(); ++r)
+                holds = holds && readings[r].rows.value(id).text ==
+                                     readings[r - groups].rows.value(id).text;
             // Stores the new lines even if the row did not hold still, so all its cells come from
             // this round.
             for (int g = 0; g < groups; ++g)
-                result.rows[g][ranks[i]] = Line{answers[g].answer, lines[g].value(id)};
+                result.rows[g][ranks[i]] = readings[g].rows.value(id).at;
             if (!holds)
                 still.append(ranks[i]);
         }
@@ -256,6 +323,8 @@
     const Call &call;
     const KeyOrder &order;
     const int groups;
+    // The most keys one call asks for; lowered when a call by key comes back full.
+    int keysPerCall = std::max(1, settings.keysPerCall);
     Result result;
 };
 
